The baby devil has two timed animation stages, "HitGround" before "OnGround" and "TransitionToFalling" before "Falling". Each one spells out the same routine separately: show the stage, wait, then switch only if that stage is still showing. The stage name must match in two places, and a mismatch would leave the devil stuck without any error. State that routine once, and keep animations, delays and movement as they are.

`land` and the airborne check in `leaveGround` both start a stage that should end by itself. Each calls `setAnimation` with the stage name, then schedules a `laterOn` task that compares `getAnimation` with the same name and, on a match, sets the following animation. The landing stage uses `LANDING_MS`, 600, and goes from "HitGround" to "OnGround". The falling stage uses `TRANSITION_MS`, 240, and goes from "TransitionToFalling" to "Falling". The names and delays differ, but the routine is the same. In `leaveGround` it also puts one timer lambda inside another, which hides the simple sequence of stop, transition, fall.

The weak point is that the stage name is written twice per stage. If someone renames "HitGround" in the `setAnimation` call but not in the delayed comparison, the comparison is false and the devil never reaches "OnGround". Nothing fails at compile time, because both are plain strings. I want a single function that takes the stage name once and uses it both to show the animation and to check it later.

I put `showStage` in the anonymous namespace beside the delay constants. It needs only the script, the actor, the two names and the delay, so it does not have to be a member and the class declaration stays as it is. A helper for just the delayed switch would be smaller, but the caller would still write the stage name twice, so the function also makes the first `setAnimation` call. It captures the names as `const char*`, which is safe because both callers pass string literals, and I say so in the comment since the pointers must outlive the wait. The comparison still goes through the `std::string` that `getAnimation` returns, so it compares text and not addresses.

In `land`, the 600 ms task is now scheduled before the facing check instead of after it. I keep `setAnimation("HitGround")` ahead of `ScaleUtils::scale`, as it is today, in case scaling depends on the animation being shown. The delay still starts within the same call to `land`, and the task touches neither the scale nor `_MoveLeft`, so the order of scheduling should make no difference. In the airborne check, the horizontal velocity is still set to 0 before the transition is shown.

A devil that lands and still shows "HitGround" after 600 ms goes to "OnGround" under both the present lines and the new ones. If it shows "Crash" by then, the comparison fails and "Crash" stays, again in both. Likewise "TransitionToFalling" becomes "Falling" after 240 ms only if it is still showing. A test should pin down both switches at their delays, and should also replace each stage during its wait to confirm that the late task leaves the replacement alone. A landing with the hero to the left should still set `_MoveLeft` and mirror the width.

@@ -23,6 +23,17 @@
 constexpr double AIRBORNE_MS = 100;  // running on in the air before it stops
 constexpr double TRANSITION_MS = 240; // "TransitionToFalling" before "Falling"
 constexpr double RECYCLE_MS = 1000;
+
+// A stage that ends by itself: shows the animation `stage` now and `next` after `ms`, unless
+// another animation has replaced `stage` by then. Both names are string literals, as the
+// delayed step keeps only the pointers.
+void showStage(Design_329_329_BabyDevilBehavior& script, Actor& a, const char* stage, double ms, const char* next)
+{
+    a.setAnimation(stage);
+    laterOn(script, ms, [stage, next](Design_329_329_BabyDevilBehavior&, Actor& devil) {
+        if (devil.getAnimation() == stage) devil.setAnimation(next);
+    });
+}
 
 } // namespace
 
@@ -71,14 +82,11 @@
 void Design_329_329_BabyDevilBehavior::land(Actor& a)
 {
     if (a.getAnimation() != "Falling") return;
-    a.setAnimation("HitGround");
+    showStage(*this, a, "HitGround", LANDING_MS, "OnGround");
     if (level::live(_Player) && _Player->getXCenter() < a.getXCenter()) {
         zorvane::behavior::ScaleUtils::scale("width", -100, a);
         _MoveLeft = true;
     }
-    laterOn(*this, LANDING_MS, [](Design_329_329_BabyDevilBehavior&, Actor& devil) {
-        if (devil.getAnimation() == "HitGround") devil.setAnimation("OnGround");
-    });
 }
 
 void Design_329_329_BabyDevilBehavior::leaveGround(Actor& a)
@@ -89,10 +97,7 @@
     laterOn(*this, AIRBORNE_MS, [](Design_329_329_BabyDevilBehavior& me, Actor& devil) {
         if (me._OnGround || devil.getAnimation() != "OnGround") return;
         devil.setXVelocity(0);
-        devil.setAnimation("TransitionToFalling");
-        laterOn(me, TRANSITION_MS, [](Design_329_329_BabyDevilBehavior&, Actor& falling) {
-            if (falling.getAnimation() == "TransitionToFalling") falling.setAnimation("Falling");
-        });
+        showStage(me, devil, "TransitionToFalling", TRANSITION_MS, "Falling");
     });
 }
 
